Composing an interlaced image in bands of rows repeats work. Every band walks all of the image's stored rows, works out where each is shown and discards those outside the band, so the cost grows with the number of bands times the image height. Tall interlaced frames pay most, and they are the ones the banding is meant to speed up. A band should only visit the rows it shows, whether or not the image is interlaced. The composed pixels must stay exactly as they are, at every scale, with transparency and with clipping.

drawPixels is given a range of screen rows, firstRow to endRow, and has to write the part of frame i's raster that falls in it. For an image stored in order this is cheap, because the range is shifted by descriptor.top and clamped, and the loop runs over exactly those stored rows. For an interlaced image, firstStored is 0 and endStored is the full height, whatever the range is. The loop then calls interlacedRow for each k and skips every row that lands outside the band.

That would do no harm if the function ran once per frame. However, gifDisplayer composes a frame on every core, a band of rows each, once the frame is large enough, with CONCURRENT_COMPOSE_FROM as the threshold. Each band therefore repeats the complete walk. With 2160 rows and 100 bands, the loop body is entered 216000 times to draw 2160 rows. Each of those entries also runs interlacedRow, which goes through up to four passes with a division in each.

The cause is the direction of the mapping. interlacedRow answers "where is stored row k shown", while a band needs to know "where is shown row y stored". Since only the first question can be answered, the loop has to try every k and test the result. With the opposite question answerable, the loop can run over the shown rows, and the band's limits become the limits of the loop.

The inverse is simple to compute from the same table of passes. A shown row y belongs to the pass for which y % pass.step equals pass.first, and its position inside that pass is y / pass.step. Its stored position is that number plus the rows held by the passes before it. The expression for how many rows a pass holds is the one the present function already uses, including its zero for a pass that starts at or beyond the image's height. So storedRow can replace interlacedRow and keep the passes array as it stands.

I considered building a table of all stored positions once per frame and handing it to the bands. It would also remove the repeated walk, but it needs an allocation, somewhere to live while several threads read it, and another parameter. I also considered keeping the present direction and computing, for each pass, the first k that lands in the band. That avoids a mapping per row, but it needs a nested loop and careful rounding at both ends of each pass. One small function without state is easier to check.

Ten rows make a good worked example, because they are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Take an image at top 0 and a band with firstRow 4 and endRow 6. The present loop visits k from 0 to 9, draws k = 2 as row 4 and k = 7 as row 5, and discards the other eight. The new loop visits y = 4 and y = 5 only. For 4, the first pass contributes two rows and 4 / 8 is 0, which gives stored row 2. For 5, the first three passes contribute 2 + 1 + 2 rows and 5 / 2 is 2, which gives 7.

The loop limits need the same care. A row is drawn today when it lies in the image, at or after firstRow, and before both endRow and surface.height / s. The new firstShown is the larger of firstRow and descriptor.top, and endShown is the smallest of endRow, surface.height / s and descriptor.top + descriptor.height. These are the same conditions, stated on y. When the image lies wholly above or below the band, firstShown is not below endShown and the loop body never runs.

A clipped case shows the limits agreeing. Let the ten-row image start at top 6 on a surface of 12 screen rows, with a band from 8 to 12. Now firstShown is 8 and endShown is the minimum of 12, 12 and 16, which is 12. Image rows 2, 3, 4 and 5 map to stored rows 3, 6, 2 and 7. The present loop accepts k = 2, 3, 6 and 7, so it draws the same four rows and only the order differs.

That change of order is the one thing about the writes that moves, so I have to be sure it is harmless. Each shown row has exactly one stored row, and each writes its own s surface rows, so no write depends on an earlier one in the same loop. The raster is only read. Rows now go to the surface from top to bottom, while reads from the raster of an interlaced image jump between passes. For images stored in order, k is simply y - descriptor.top, so both the rows and their order stay as they are.

The second half of the loop body has a different job: it turns one row of indexes into a row of scale x scale blocks. I want the loop to say only which rows are drawn and where their indexes come from, so the block writing becomes writeBlockRow, next to writeIndexedRow. It takes the surface position, the indexes, the count, the scale, the pixel table and the transparent index. The explanation about copying a block's first row to its other rows moves there with the code it describes.

Nothing in that part may change its result. The memchr still looks at the visible columns only, because the count passed in is visibleColumns. A row without a transparent pixel among them is still written once and copied with memcpy. A row that has one is still written separately for each of the s surface rows, so that each keeps its own picture underneath. The early return for zero visible columns stays ahead of the loop, so writeBlockRow is never called with an empty row.

The types deserve a short look. The image row is y - descriptor.top, which is not negative because firstShown is at least descriptor.top, and it is below descriptor.height because of endShown. Narrowing it to uint32_t for storedRow is therefore safe. The result is widened to int64_t again before it multiplies the raster width as a size_t. Every row number is 0 or 4 modulo 8, 2 modulo 4, or odd, so one of the four passes always matches. The return after the loop exists only to give the function an end.

Since a wrong mapping would shuffle rows without any error, I want a check close to the function. Making storedRow constexpr allows a static_assert over the ten-row order, covering all four passes and the last row of the image. Ten is a useful height because the passes hold 2, 1, 2 and 5 rows, so a miscounted pass shifts the rows of those after it. The assertion costs nothing at run time and records the order in a form that cannot go stale.

A test at the level of the displayer should pin down that banding makes no difference. concurrentComposeFrom is public for this purpose, so an interlaced image can be built once with a low value and once with a high one and the frame surfaces compared. Heights from 1 to 17 would cover passes that hold no rows at all. Scales 1 and 3, a transparent index, and an image reaching past the bottom of the screen would cover the rest. The expected pixels are those produced today, because no caller should notice anything except less work on interlaced frames.

@@ -30,22 +30,27 @@
     return pixels;
 }
 
-// The row at which stored row k of an interlaced image of `height` rows is shown: the rows are
-// stored in four passes, rows 0, 8, 16, ...; then 4, 12, ...; then 2, 6, ...; then 1, 3, ...
-uint32_t interlacedRow(uint32_t k, uint32_t height) {
+// Where row `y`, as shown, of an interlaced image of `height` rows is stored: the rows are stored
+// in four passes, rows 0, 8, 16, ...; then 4, 12, ...; then 2, 6, ...; then 1, 3, ..., so it comes
+// after the rows of the passes before its own, at its place in its own.
+constexpr uint32_t storedRow(uint32_t y, uint32_t height) {
     struct Pass {
         uint32_t first;
         uint32_t step;
     };
     constexpr Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    uint32_t before = 0;
     for (const Pass& pass : passes) {
-        const uint32_t rows =
-            height > pass.first ? (height - pass.first + pass.step - 1) / pass.step : 0;
-        if (k < rows) return pass.first + k * pass.step;
-        k -= rows;
-    }
-    return k;
-}
+        if (y % pass.step == pass.first) return before + y / pass.step;
+        before += height > pass.first ? (height - pass.first + pass.step - 1) / pass.step : 0;
+    }
+    return y;  // not reached: every row is in one of the passes
+}
+
+// Ten rows are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+static_assert(storedRow(0, 10) == 0 && storedRow(8, 10) == 1 && storedRow(4, 10) == 2 &&
+              storedRow(2, 10) == 3 && storedRow(6, 10) == 4 && storedRow(1, 10) == 5 &&
+              storedRow(9, 10) == 9);
 
 // Writes `count` indexed pixels as blocks `scale` wide, leaving the pixels of `transparent`
 // untouched when given.
@@ -61,6 +66,28 @@
         for (int64_t x = 0; x < count; ++x) {
             if (transparent && indexes[x] == *transparent) continue;
             std::fill_n(out + x * scale, scale, pixels[indexes[x]]);
+        }
+    }
+}
+
+// Writes `count` indexed pixels as a row of `scale` x `scale` blocks whose top-left corner is at
+// (x, y) of `surface`, leaving the pixels of `transparent` untouched when given: the first row of
+// the blocks is written once and copied to their other rows unless transparent pixels in it let
+// each row's own picture show through.
+void writeBlockRow(const PixelRows& surface, int64_t x, int64_t y, const uint8_t* indexes,
+                   int64_t count, int64_t scale, const PixelTable& pixels,
+                   std::optional<uint8_t> transparent) {
+    const bool showsThrough =
+        transparent && std::memchr(indexes, *transparent, size_t(count)) != nullptr;
+    const std::optional<uint8_t> skipped = showsThrough ? transparent : std::nullopt;
+    Pixel* first = surface.row(y) + x;
+    writeIndexedRow(first, indexes, count, scale, pixels, skipped);
+    for (int64_t r = 1; r < scale; ++r) {
+        Pixel* out = surface.row(y + r) + x;
+        if (showsThrough) {
+            writeIndexedRow(out, indexes, count, scale, pixels, skipped);
+        } else {
+            std::memcpy(out, first, size_t(count * scale) * sizeof(Pixel));
         }
     }
 }
@@ -365,9 +392,9 @@
                gif_.originY, opaque);
 }
 
-// The pixels of screen rows `firstRow` to `endRow` (excluded): each pixel becomes a scale x scale
-// block; the row of blocks is written once and copied to the block's other rows unless
-// transparent pixels in it let each row's own picture show through.
+// The pixels of screen rows `firstRow` to `endRow` (excluded), top to bottom, each pixel a
+// scale x scale block. Each row is looked up where the image stores it, so that a band visits its
+// own rows only, even those of an interlaced image, which are stored out of order.
 void FrameComposer::drawPixels(size_t i, const PixelRows& surface, const PixelTable& pixels,
                                const FrameControl& control, int64_t firstRow,
                                int64_t endRow) const {
@@ -375,37 +402,22 @@
     const int64_t s = gif_.scale;
     const int64_t visibleColumns =
         std::clamp<int64_t>(surface.width / s - descriptor.left, 0, descriptor.width);
-    const int64_t endVisible = std::min<int64_t>(endRow, surface.height / s);
+    // The rows of the band that the image covers and the surface holds.
+    const int64_t firstShown = std::max<int64_t>(firstRow, descriptor.top);
+    const int64_t endShown =
+        std::min<int64_t>({endRow, surface.height / s, descriptor.top + descriptor.height});
     if (visibleColumns == 0) return;
     const std::optional<uint8_t> transparent =
         control.transparentFlag ? std::optional(control.transparentIndex) : std::nullopt;
 
-    // The stored rows that can land in the band: all of them when interlaced, whose rows are
-    // stored out of order.
-    const int64_t height = descriptor.height;
-    const int64_t firstStored =
-        descriptor.interlaceFlag ? 0 : std::clamp<int64_t>(firstRow - descriptor.top, 0, height);
-    const int64_t endStored =
-        descriptor.interlaceFlag ? height : std::clamp<int64_t>(endRow - descriptor.top, 0, height);
-    for (int64_t k = firstStored; k < endStored; ++k) {
-        const int64_t y =
-            descriptor.top +
-            (descriptor.interlaceFlag ? interlacedRow(uint32_t(k), uint32_t(height)) : k);
-        if (y < firstRow || y >= endVisible) continue;
+    for (int64_t y = firstShown; y < endShown; ++y) {
+        const int64_t imageRow = y - descriptor.top;
+        const int64_t k = descriptor.interlaceFlag
+                              ? storedRow(uint32_t(imageRow), descriptor.height)
+                              : imageRow;
         const uint8_t* indexes = gif_.decodedRasters[i].data() + size_t(k) * descriptor.width;
-        const bool showsThrough =
-            transparent && std::memchr(indexes, *transparent, size_t(visibleColumns)) != nullptr;
-        const std::optional<uint8_t> skipped = showsThrough ? transparent : std::nullopt;
-        Pixel* first = surface.row(y * s) + descriptor.left * s;
-        writeIndexedRow(first, indexes, visibleColumns, s, pixels, skipped);
-        for (int64_t r = 1; r < s; ++r) {
-            Pixel* out = surface.row(y * s + r) + descriptor.left * s;
-            if (showsThrough) {
-                writeIndexedRow(out, indexes, visibleColumns, s, pixels, skipped);
-            } else {
-                std::memcpy(out, first, size_t(visibleColumns * s) * sizeof(Pixel));
-            }
-        }
+        writeBlockRow(surface, descriptor.left * s, y * s, indexes, visibleColumns, s, pixels,
+                      transparent);
     }
 }
 
